The compiler fuzz target compiles a single script per input and empties the export table right after it. As a result, no compile ever starts with exports from an earlier script, and the built-in include entry only reaches the file being compiled. Let a token soup that starts with byte 8 hold up to three scripts. They should compile in order against a shared export table and be able to include one another. The target should abort when an exported address lies outside a live program block. Raw inputs and soups starting with bytes 0 to 7 must keep their present meaning.

The target turns each input into one text, writes it to fuzz.c and runs CompileScript on it twice. The first pass has a null output and only measures, and the second emits into a context of the measured size. ClearExportTable then runs before the function returns. Within one input, the table is therefore empty when the measuring pass starts, and still empty when the emitting pass starts.

That leaves out a whole part of the compiler. An ExportEntry is a function defined with extern by an earlier compile and callable by later ones, and here there is no later compile that could call it. An emitting pass can fill the table, but nothing ever reads those entries back as call targets. The code that resolves a name against them, and the handling of a script that defines a name already in the table, probably never run under this target.

Includes have a similar limit. The token table has one entry that includes fuzz.c, which today is always the file being compiled. A soup can therefore test a file that includes itself, but not one that opens a different file, nor two files that include each other. If the include bookkeeping compares names or counts depth, the mutual case is a separate path and worth reaching.

Both gaps have the same cause, namely that an input is exactly one file, so I solve them together by letting an input carry several. The scripts are fuzz.c, fuzz2.c and fuzz3.c, compiled in that order, with ClearExportTable called once after the last. Three is enough for a script that links against two earlier ones, and it keeps the cost at no more than six passes per input.

The next question is how the bytes say where one file ends. The simplest option is to add entries to kTokens, but the index is the byte modulo kTokenCount. With 95 entries, bytes 1 and 96 both pick "char ". One more entry would change what almost every byte from 95 upwards means, and any saved inputs would turn into different programs. I prefer to leave the table alone.

Instead, I give three high byte values a special role, and only when byte 0 is 8. In that mode 0xFF moves on to the next file, 0xFE includes fuzz2.c and 0xFD includes fuzz3.c. Those values currently reduce to indices 65, 64 and 63, and the same tokens remain available from the lower bytes 65, 64 and 63, so the soup loses no token. A soup that starts with 0 to 7 reads exactly as before. One that starts with 8 reads differently only if it contains one of the three values, and I accept that small shift.

Take the input 8, 0, 255, 1. Today every byte after the first is a token, so fuzz.c holds "int ++char " and is the only script. With the new reading, fuzz.c holds "int " and fuzz2.c holds "char ", and each is compiled as its own script. In both cases the second byte is 0, so data[1] & 15 is 0 and g_error becomes 1, because that choice stays per input.

Raw inputs stay a single file. It is tempting to split them on 0xFF as well, but then that byte could no longer reach the compiler from a raw source. It is a value worth keeping, since a signed char holding it equals -1, which is easily confused with an end-of-file mark. The raw input 65, 255 therefore still gives one two-byte fuzz.c, both before and after the change.

Several files on disk bring a reproducibility problem that one file does not have. If one input fills fuzz2.c and the next has only one script, an include of fuzz2.c in the second input would read text left by the first. A crash found that way would not reproduce from its own input. Every file the current input does not fill must therefore be empty before its compiles start.

I empty such files rather than delete them. A path that does not exist makes the resolver list every folder above it, which is slow, and an empty file avoids that. Rewriting all three files for each input would also work, but most inputs have one script. So I keep a count of the files that may hold old text. It starts at kSourceCount, so the first input creates all three files. If a file cannot be opened, the count stays at its high value, and the next input tries those files again.

The order of freeing matters for exports. A block whose compile registered exports is retained while they are in the table, so freeing the context straight after its emitting pass is legitimate. It is also the harder case, because from then on only that retention keeps the block alive while later scripts are compiled. I therefore free each context before the next script starts, instead of holding all of them until the end.

Nothing here executes code, so an export pointing into a freed block would go unnoticed: the later script would just embed a bad address. I add a check for it after each script. Every address in the table must fall inside a block that was emitted for this input and still has a positive ProgramBlockRefCount, otherwise the target prints the name and aborts. This follows from the documented contract that the address lies inside the program block of the defining compile. The check also runs when a script fails, since the exports of a failing pass must not enter the table.

A failed script does not end the input. The remaining ones are still compiled, because a compile that runs after a failed one is also a state worth covering. A fourth 0xFF has no further file to open, and in fact the third one already has none, so it is ignored and the tokens continue in fuzz3.c. An input that starts with 8 but contains none of the special values is one file with the same text as today.

Useful seeds would be an extern function in the first script with a call to it in the second, the same function defined in both, and two files that include each other. Another pair worth running in sequence is a soup that fills fuzz2.c followed by one that starts with 8 and includes fuzz2.c without filling it, which should see an empty file. Deeply nested mutual includes still have to be checked for speed, since they depend on the limit the compiler applies.

@@ -1,12 +1,15 @@
 // Fuzz target of the script compiler: arbitrary bytes as a source file, or (first byte a control
 // character below tab, which no source starts with) a soup of the language's tokens built from
-// the input. Both passes run; nothing is executed.
+// the input. A soup that starts with byte 8 can hold up to three scripts, compiled in order with
+// the exports of the earlier ones kept. Both passes run on each script; nothing is executed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fs/file_system_config.h"
 #include "fuzz/driver/scratch_folder.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Keywords end in a space so that neighbours stay separate words, while names and numbers don't,
-// so "x" followed by "y" reads as xy. One entry includes fuzz.c, the very file being compiled.
+// so "x" followed by "y" reads as xy. One entry includes fuzz.c, the first script of the input: in
+// that script it is the very file being compiled.
 const char* const kTokens[] = {
     "int ",
     "char ",
@@ -119,7 +123,27 @@
 // With 95 entries, bytes 1 and 96 both pick "char ".
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
 
+// The scripts an input can hold, in the order they are compiled.
+const char* const kSourceNames[] = {"fuzz.c", "fuzz2.c", "fuzz3.c"};
+constexpr size_t kSourceCount = sizeof(kSourceNames) / sizeof(kSourceNames[0]);
+
+// In a soup whose byte 0 is kMultiSourceMode, three byte values are no tokens. Nothing is lost:
+// bytes 63 to 65 still give the "*=", "<<=" and "++" that these would pick. New table entries would
+// instead change what the bytes of saved inputs mean.
+constexpr uint8_t kMultiSourceMode = 8;
+constexpr uint8_t kNextSource = 0xFF;     // what follows goes to the next script
+constexpr uint8_t kIncludeSecond = 0xFE;  // includes fuzz2.c
+constexpr uint8_t kIncludeThird = 0xFD;   // includes fuzz3.c
+
 std::string g_dir;
+// How many of the files may be missing or hold text of an earlier input.
+size_t g_stale_count = kSourceCount;
+
+// A program block that an emitting pass of this input wrote to.
+struct ProgramBlock {
+  VmAddr address;
+  uint32_t size;
+};
 
 // Runs its body once per process: a filled g_dir marks it done, so the /tmp fallback also prevents
 // a second arena setup.
@@ -135,36 +159,89 @@
   g_compile_extern_block_size = 65536;
 }
 
+// The texts of the input's scripts: at least one, at most kSourceCount.
+std::vector<std::string> BuildSources(const uint8_t* data, size_t size) {
+  std::vector<std::string> sources(1);
+  if (size == 0 || data[0] >= '\t') {
+    // Raw bytes are never split, so that every byte value can reach the compiler.
+    sources[0].assign(reinterpret_cast<const char*>(data), size);
+    return sources;
+  }
+  const bool multi = data[0] == kMultiSourceMode;
+  // Byte 0 only selects the mode, so tokens start at byte 1.
+  for (size_t i = 1; i < size; i++) {
+    if (multi && data[i] == kNextSource) {
+      if (sources.size() < kSourceCount) sources.emplace_back();
+    } else if (multi && data[i] == kIncludeSecond) {
+      sources.back() += "\n#include \"fuzz2.c\"\n";
+    } else if (multi && data[i] == kIncludeThird) {
+      sources.back() += "\n#include \"fuzz3.c\"\n";
+    } else {
+      sources.back() += kTokens[data[i] % kTokenCount];
+    }
+  }
+  return sources;
+}
+
+// Writes the scripts and empties the files an earlier input filled, so that an include never reads
+// another input's text. Emptied, not removed: the resolver is slow on a path that does not exist.
+bool WriteSources(const std::vector<std::string>& sources) {
+  g_stale_count = std::max(g_stale_count, sources.size());
+  for (size_t i = 0; i < g_stale_count; i++) {
+    std::string path = g_dir + "/" + kSourceNames[i];
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (i < sources.size()) std::fwrite(sources[i].data(), 1, sources[i].size(), f);
+    std::fclose(f);
+  }
+  g_stale_count = sources.size();
+  return true;
+}
+
+void CompileSource(const char* name, std::vector<ProgramBlock>* blocks) {
+  // The null output makes this the measuring pass. Its code and data sizes must be read before the
+  // second pass, which compiles the same file into a context of exactly that size.
+  if (!CompileScript(name, nullptr, 0)) return;
+  int measured = g_compile_code_size + g_compile_data_size;
+  ScriptContext* ctx = NewScriptContext(measured, 4096);
+  if (!ctx) return;
+  CompileScript(name, VmHost(ctx->program), measured);
+  blocks->push_back({ctx->program, static_cast<uint32_t>(measured)});
+  // Freed before the next script compiles: from here only its exports keep the block alive.
+  FreeScriptContext(ctx);
+}
+
+// Every export must lie in a block of this input that is still alive; later scripts call it there.
+void CheckExports(const std::vector<ProgramBlock>& blocks) {
+  for (int i = 0; i < g_export_count; i++) {
+    const ExportEntry& entry = g_export_table[i];
+    bool alive = std::any_of(blocks.begin(), blocks.end(), [&](const ProgramBlock& block) {
+      return entry.address >= block.address && entry.address - block.address < block.size &&
+             ProgramBlockRefCount(block.address) > 0;
+    });
+    if (alive) continue;
+    std::fprintf(stderr, "export %.32s lies outside every live program block\n", entry.name);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  std::string source;
-  if (size > 0 && data[0] < '\t') {
-    // Byte 0 only selects this mode, so tokens start at byte 1.
-    for (size_t i = 1; i < size; i++) source += kTokens[data[i] % kTokenCount];
-  } else {
-    source.assign(reinterpret_cast<const char*>(data), size);
-  }
-  std::string path = g_dir + "/fuzz.c";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(source.data(), 1, source.size(), f);
-  std::fclose(f);
+  const std::vector<std::string> sources = BuildSources(data, size);
+  if (!WriteSources(sources)) return 0;
   // Set afresh for each input, so no run inherits the last one's value. A second byte of 0x20
   // gives 1, 0x21 gives 0.
   g_error = (size > 1 && (data[1] & 15) == 0) ? 1 : 0;  // the box and its text for some inputs
-  // The null output makes this the measuring pass. Its code and data sizes must be read before the
-  // second pass, which compiles the same file into a context of exactly that size.
-  if (CompileScript("fuzz.c", nullptr, 0)) {
-    int measured = g_compile_code_size + g_compile_data_size;
-    ScriptContext* ctx = NewScriptContext(measured, 4096);
-    if (ctx) {
-      CompileScript("fuzz.c", VmHost(ctx->program), measured);
-      FreeScriptContext(ctx);
-    }
-  }
-  // Reached after a failed compile too, so exports never carry over to the next input.
+  // A script that fails does not stop the ones after it.
+  std::vector<ProgramBlock> blocks;
+  for (size_t i = 0; i < sources.size(); i++) {
+    CompileSource(kSourceNames[i], &blocks);
+    CheckExports(blocks);
+  }
+  // Only after the last script, so that the scripts of one input share the table. Reached after a
+  // failed compile too, so exports never carry over to the next input.
   ClearExportTable();
   return 0;
 }
